GetData and OrderProblem each spell out the search for a row by ID, with its not-found handling, and GetData does it twice. Give that lookup a single definition so the missing-row rule cannot drift between them. Returned rows and problem texts must stay as they are.

The same question, "which row has this ID, or nullptr if there is none", is written out three times. GetData asks it before loading, using an if with an initialiser, and again after Read, using an iterator and a conditional expression. OrderProblem repeats the iterator and the conditional expression for its position. The copies agree today, but a reader has to compare two different spellings to see that, and any change to the missing-row rule has to be made in each of them.

I put the lookup in a small function, FindRow, beside the other file-local helpers. It needs only a map and an ID, so it has no reason to be a class member, and keeping it local leaves the class interface alone. Calling GetData from OrderProblem would also remove a copy, but GetData calls Read on a miss. OrderProblem is meant to look only at what is already loaded, as its comment says, so a second load there would be wrong. A pure search that never loads serves both callers.

GetData still has to search twice, because Read may add the requested row to the map. FindRow takes the map by const reference and returns the address of the stored element, not of a copy. This matters because callers such as OverPanel use the returned pointer directly. In OrderProblem the local map variable served only the search, so it goes away with the iterator.

Take a loaded map that holds only ID 1. For ID 1, GetData returns the address of that element at its first check, without calling Read, both now and with FindRow. For ID 4, the first search misses, Read runs, and if the row is still absent the result is nullptr in both forms. In OrderProblem, position 4 likewise gives a null row, so the check on row->Number() is skipped as before. Tests should pin down a hit, a miss after loading, and the problem text for a missing position; the existing manager tests probably cover most of this already.

@@ -14,6 +14,12 @@
 bool CurrentlyChinese() {
     GameBridge* bridge = GameBridge::Instance();
     return bridge && bridge->IsChineseLanguage();
+}
+
+// The row `id` of `rows`, or nullptr when it is not there. Loads nothing.
+const LevelData* FindRow(const std::map<int, LevelData>& rows, int id) {
+    const auto it = rows.find(id);
+    return it == rows.end() ? nullptr : &it->second;
 }
 
 int CurrentLevelVariant() {
@@ -52,11 +58,10 @@
     const TableInfo* table = Table(kind);
     if (!table) return nullptr;
     std::map<int, LevelData>& map = Map(kind);
-    if (auto it = map.find(id); it != map.end()) return &it->second;
+    if (const LevelData* row = FindRow(map, id)) return row;
     Read(DocumentName(*table, CurrentlyChinese(), CurrentLevelVariant()), table->root, table->element, map,
          sources_[kind]);
-    auto it = map.find(id);
-    return it == map.end() ? nullptr : &it->second;
+    return FindRow(map, id);
 }
 
 void LevelDataManager::LoadLevelData(const std::string& documentName, const std::string& rootNodeName,
@@ -148,9 +153,7 @@
     const TableInfo* table = Table(kind);
     if (!table) return "no table of kind " + std::to_string(kind);
     // Read what is loaded: the lookup before has loaded the table if it could.
-    const std::map<int, LevelData>& map = Map(kind);
-    const auto it = map.find(position);
-    const LevelData* row = it == map.end() ? nullptr : &it->second;
+    const LevelData* row = FindRow(Map(kind), position);
     if (row && row->Number()) return {};
     const Source& source = sources_[kind];
     const std::string rowName = "row " + std::to_string(position);
